The object list order tests accept cases that are written wrong. Picking a letter that is no row, such as a typo or a linked shape, reads as picking nothing, so an expected "nothing moves" passes for the wrong reason. A linked letter without a master crashes, and repeated names or impossible drop places go unnoticed. Such cases should fail and name the culprit, for drops and for moves to either end, while a truly empty pick stays valid. The bad-links test should also really cover a linked shape that names its own master, which its comment only claims.

The weakness sits in the fixture, not in the reorder functions. `Sel` walks `m_rows` and asks, for each row, whether its letter occurs in `picked`. It never asks the opposite question, whether each letter of `picked` belongs to a row. A letter without a row therefore disappears silently.

That matters because of how `Drop` reports its result. It returns "-" whenever `MoveRowsTo` returns false, and an empty selection is one of the reasons for false. A case that expects "-" can therefore pass because its letter is mistyped, and the test then says nothing about the rule it was written for.

Take a list made from "MaXY", whose rows are M, X and Y. Today `Drop("a", 1)` builds the selection false, false, false, because `a` is linked and has no row. The answer is "-", exactly as for `Drop("", 1)`. With the new check in `Sel` the returned string is still "-", but the test also fails with "a names no row". `Drop("Q", 1)` behaves the same way, except that Q names no shape at all.

`Make` has a harsher version of the problem. `master` starts as null and a lower-case letter goes straight to `master->m_vecLinkGUID.push_back`. `Make("aM")` therefore dereferences a null pointer, which can take the whole test binary down instead of failing one test. I want it to report "a has no master before it" and return before it creates any shape.

Repeated names are quieter. After `Make("MXM")` two rows carry the letter M, so picking M selects both, and the resulting string cannot tell them apart. Nobody writes that on purpose, so `Make` refuses a letter that is already in use. This check also covers a second call to `Make` in one test that reuses a letter, because it looks at the shapes already in `m_list`.

The drop place deserves the same care. The contract of `MoveRowsTo` gives `nDrop` as a row index from 0 to the row count, so for three rows 4 and -1 mean nothing. What the function does with such a value is not something a test should lean on. `Drop` therefore checks the range first, reports the number and returns "?" without calling `MoveRowsTo`. The existing cases that drop at 5 with five rows and at 3 with three rows lie on the upper bound and stay valid.

I considered making `Sel` throw, or having `Drop` return a special string for a bad pick. A special string only helps if it differs from what the case expects, and an exception ends the test at the first mistake. A nonfatal failure is the better fit: it works in a helper that returns a value, it names the letter, and the remaining cases of a table still run. In `Make` I pair it with a plain return, since a half-built list is of no use. `m_rows` then stays empty in a fresh fixture, so a test that compares the rows straight after `Make` stops there.

The moves to the head and the tail are currently written out as direct calls to `MoveRowsToEnd` with a shared `after`. They already go through `Sel`, so they gain the pick check anyway, but the false result deserves the same "-" notation as a drop. I add `ToEnd` beside `Drop` for that. The present code reuses `after` from one successful call to the next, which quietly proves that old contents are replaced. I keep that property by starting `after` as a copy of `m_list`, so a function that appended would produce a string that is too long.

The three existing expectations carry over with the same values: picking every row gives "-", Y to the head gives "YMabX", and M to the tail gives "XYMab". No check becomes weaker. The empty pick gets explicit checks in both directions, because it must remain a legitimate case once unknown letters are refused.

The bad-links test has a different kind of mistake. Its comment says that X names its own master, but in "MaXY" X is an upper-case letter and so a master itself; the only linked shape is `a`. What the line really covers is a row that names another row which is taken before it. That is worth keeping under an honest comment, and I add the case the comment promises, with `a` naming M. The contract says that a shape already taken is passed over, so picking M and X must still give "MaX", and dropping M at 3 must still give "XYMa".

In the same test I look shapes up by letter instead of by row index, since `a` has no index in `m_rows`. I also hold the unknown GUID in `stale` and assert that the resolver finds nothing for it. Otherwise the "no such shape" link rests on an assumption. The row comparison placed first ensures that the lookups by letter cannot return null there.

The guards themselves need pinning down, or they could rot unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. It may use members of the fixture, which its counterpart for fatal failures does not allow, and that is one more reason to prefer `ADD_FAILURE` with a return over `ASSERT_TRUE` in `Make`. The out-of-range drop produces one failure only, because `Drop` returns before it reaches `Sel`.

Beyond that, the file needs `<algorithm>` for `std::find`, and I include `<cctype>` because `std::islower` is called here and should not depend on another header bringing it in. No product code is involved. The existing drop cases keep their inputs and expected strings, and every letter they pick names a row, so the stricter helpers should leave them passing.

@@ -1,7 +1,10 @@
 // The object list's reorders as list arithmetic: the anchor rules of a drop,
 // linked shapes travelling with their master, and the moves to either end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,9 +23,18 @@
     {
         CBaseShape* master = nullptr;
         for (char c : names) {
+            const bool bLinked = std::islower(static_cast<unsigned char>(c)) != 0;
+            if (bLinked && !master) {
+                ADD_FAILURE() << c << " has no master before it";
+                return;
+            }
+            if (Find(c)) {
+                ADD_FAILURE() << c << " is named twice";
+                return;
+            }
             auto s = std::make_unique<CRectangle>(Gdiplus::RectF(0, 0, 1, 1));
             s->NewBaseID();
-            if (std::islower(static_cast<unsigned char>(c))) {
+            if (bLinked) {
                 s->m_nLinkFlag = 1;
                 master->m_vecLinkGUID.push_back(s->GetBaseID());
             } else {
@@ -34,8 +46,19 @@
         }
         m_rows = ObjListRows(m_list);
     }
+    // The shape named c, or null when there is none.
+    CBaseShape* Find(char c) const
+    {
+        for (CBaseShape* s : m_list)
+            if (m_names.at(s) == c)
+                return s;
+        return nullptr;
+    }
+    // The picked rows; a letter without a row fails the test instead of picking nothing.
     std::vector<bool> Sel(const std::string& picked) const
     {
+        for (char c : picked)
+            EXPECT_TRUE(std::find(m_rows.begin(), m_rows.end(), Find(c)) != m_rows.end()) << c << " names no row";
         std::vector<bool> sel;
         for (CBaseShape* r : m_rows)
             sel.push_back(picked.find(m_names.at(r)) != std::string::npos);
@@ -60,8 +83,18 @@
     // The list after the drop, or "-" when nothing moves.
     std::string Drop(const std::string& picked, int nDrop) const
     {
+        if (nDrop < 0 || nDrop > static_cast<int>(m_rows.size())) {
+            ADD_FAILURE() << nDrop << " is no drop place";
+            return "?";
+        }
         std::vector<CBaseShape*> after;
         return MoveRowsTo(m_list, m_rows, Sel(picked), nDrop, Resolver(), after) ? Names(after) : "-";
+    }
+    // The list after the move to its head (bTop) or tail, or "-" when nothing moves.
+    std::string ToEnd(const std::string& picked, bool bTop) const
+    {
+        std::vector<CBaseShape*> after = m_list;  // old contents, which a move replaces
+        return MoveRowsToEnd(m_list, m_rows, Sel(picked), bTop, Resolver(), after) ? Names(after) : "-";
     }
 
     std::vector<std::unique_ptr<CBaseShape>> m_owned;
@@ -70,6 +103,28 @@
 };
 
 }  // namespace
+
+// A case that is written wrong fails by name; it does not pass as one where nothing moves.
+TEST_F(ObjListOrderTest, WrongPicksAndPlacesFail)
+{
+    Make("MaXY");
+    EXPECT_EQ(Drop("", 1), "-");  // picking nothing is a valid case
+    EXPECT_EQ(ToEnd("", true), "-");
+    EXPECT_EQ(ToEnd("", false), "-");
+    EXPECT_NONFATAL_FAILURE(Drop("Q", 1), "Q names no row");  // no such shape
+    EXPECT_NONFATAL_FAILURE(Drop("a", 1), "a names no row");  // linked, so without a row
+    EXPECT_NONFATAL_FAILURE(ToEnd("a", true), "a names no row");
+    EXPECT_NONFATAL_FAILURE(Drop("M", 4), "4 is no drop place");
+    EXPECT_NONFATAL_FAILURE(Drop("M", -1), "-1 is no drop place");
+}
+
+TEST_F(ObjListOrderTest, WrongNamesFail)
+{
+    EXPECT_NONFATAL_FAILURE(Make("aM"), "a has no master before it");
+    EXPECT_TRUE(m_list.empty());
+    EXPECT_NONFATAL_FAILURE(Make("MXM"), "M is named twice");
+    EXPECT_TRUE(m_rows.empty());
+}
 
 TEST_F(ObjListOrderTest, AnchorRulesOfADrop)
 {
@@ -101,22 +156,23 @@
     EXPECT_EQ(Drop("Y", 1), "MabYX");  // dropped after a master: after its last linked shape
     EXPECT_EQ(Drop("X", 1), "MabXY");
     EXPECT_EQ(Drop("MXY", 1), "-");  // every shape, linked ones included
-    std::vector<CBaseShape*> after;
-    EXPECT_FALSE(MoveRowsToEnd(m_list, m_rows, Sel("MXY"), true, Resolver(), after));
-    ASSERT_TRUE(MoveRowsToEnd(m_list, m_rows, Sel("Y"), true, Resolver(), after));
-    EXPECT_EQ(Names(after), "YMabX");
-    ASSERT_TRUE(MoveRowsToEnd(m_list, m_rows, Sel("M"), false, Resolver(), after));
-    EXPECT_EQ(Names(after), "XYMab");
+    EXPECT_EQ(ToEnd("MXY", true), "-");
+    EXPECT_EQ(ToEnd("Y", true), "YMabX");
+    EXPECT_EQ(ToEnd("M", false), "XYMab");
 }
 
 // A stale or repeated link never puts a shape into the list twice.
 TEST_F(ObjListOrderTest, BadLinksTakeNothingTwice)
 {
     Make("MaXY");
-    CBaseShape* m = m_rows[0];
+    ASSERT_EQ(Names(m_rows), "MXY");
+    CBaseShape* m = Find('M');
+    const GUID stale = CBaseShape::MakeGUID();
+    ASSERT_EQ(Resolver()(stale), nullptr);
     m->m_vecLinkGUID.push_back(m->m_vecLinkGUID.front());  // repeated
-    m->m_vecLinkGUID.push_back(CBaseShape::MakeGUID());    // no such shape
-    m_rows[1]->m_vecLinkGUID.push_back(m->GetBaseID());    // X names its own master
+    m->m_vecLinkGUID.push_back(stale);                     // no such shape
+    Find('a')->m_vecLinkGUID.push_back(m->GetBaseID());    // a names its own master
+    Find('X')->m_vecLinkGUID.push_back(m->GetBaseID());    // X names a row taken before it
     EXPECT_EQ(Names(CollectMovedShapes(m_list, m_rows, Sel("MX"), Resolver())), "MaX");
     EXPECT_EQ(Drop("M", 3), "XYMa");
 }
